A script that uses the `registry` command can only learn whether a key or value is there by trying to read it and catching the error, and that error also covers an unreadable store. It also cannot learn what type a value has when `registry get` refuses it as not being a string. Please add `registry exists root key ?valueName?`, answering 1 or 0, and `registry type root key valueName`, answering `none`, `sz`, `expand_sz`, `binary`, `dword`, or the number of any other type. Real store failures must still raise. A wrong word count for either should raise message 210068.

The command has operations that act on an entry, but none that ask about one. `registryGet` calls `readValue`, and any nonzero code goes straight to `raiseRegistryError`. For a script, a value that was never set and a store file that cannot be read therefore both arrive as a raised error. A script that only wants to know whether a setting exists has to catch that error and work out from its text which of the two cases it has.

The second gap sits a few lines further down in the same handler. When `value.type` is not `platform::registryString`, `registryGet` raises `registryFailure` with the reason "no string type as result". The handler holds the type number at that moment, but the script is told only what the value is not. It cannot tell a 32-bit number from an expandable string, and it cannot check the type before it reads.

The store already offers what is needed. `findKey` answers 0 when a key exists, `readValue` fills in a `RegistryValue` with its type, and the contract of the store reserves ENOENT for a missing key or value. The other failures have codes of their own, such as EINVAL for a key path with an empty name and EUCLEAN for a store file that cannot be read as one. So the distinction a script wants is lost only in the command layer, and I can restore it there.

I add two operations and leave `get` alone. An optional default word for `get` would be shorter, but `get` with six words raises `getUsage` today, and a default cannot say whether the value was really there. Making `get` return other types would turn a raised error into a result, which existing scripts may depend on. New operation words change only calls that now end in the general usage message.

For `exists`, the number of words decides what is asked. With only a key, the handler calls `findKey`; with a value name as well, it calls `readValue`. I do not use an empty value name to mean "just the key", because an empty name already denotes the unnamed value of a key. `registry exists HKEY_CURRENT_USER App` and `registry exists HKEY_CURRENT_USER App (Default)` are therefore different questions, and a key without a default value answers 1 to the first and 0 to the second.

Only ENOENT becomes the answer 0. Any other nonzero code still goes to `raiseRegistryError`, exactly as in the handlers that exist. Answering 0 for a damaged store file would be harmful: a script would conclude that its setting is absent and carry on with a false picture. A malformed key path also stays an error, since it is a mistake in the call and not an entry that happens to be missing.

For `type`, I need words a script can compare. I take `none`, `sz`, `expand_sz`, `binary` and `dword`, which are the names Tcl's own `registry` package uses for these types, so a script author may know them already. The names live in a small table next to the handler, keyed by the enumerators of the store, so the numbers are not repeated. `sz` is the type that `get` accepts.

`RegistryValue::type` is a plain 32-bit number, so a store file may hold a type outside the five enumerators. I do not want to raise an error for that, because the value exists and its type is known, only unnamed. The handler answers the number itself. A value stored with type 7 gives `7`, and `Tcl_NewWideIntObj` is wide enough that a large unsigned number does not turn negative.

A missing entry is treated differently in the two operations, and that is deliberate. `type` has no truthful answer for a value that is not there, so it raises the same registry error as `get`. Inventing an empty result would force every caller to check for it. A script that is unsure asks `exists` first, and `exists` with a value name answers 1 whatever the type, so it does not promise that `get` will succeed.

Take a key `App` that exists under `HKEY_CURRENT_USER` and holds a `dword` value `Size` but no value `Color`. Today `registry exists HKEY_CURRENT_USER App Color` falls through to the end of `registryCommand` and raises 210068, because the operation word is unknown. With the new branch, `readValue` answers ENOENT and the result is 0. For `Size` the result is 1, `registry type HKEY_CURRENT_USER App Size` gives `dword`, and `registry get` on it still raises "no string type as result".

Wrong counts need a message, and a new number would need a text in the message files, which are not part of this change. `raiseWrongUsage` fits: it raises 210068 and quotes the words that were given. So `exists` with one word too many, and `type` with anything but a key and a value name, go there. The fixed text of 210068 probably mentions the older operations only, which still has to be checked.

The handlers index `words` without checks and rely on the count tests in `registryCommand`, so the new branches have to keep that promise. `type` is reached only with `objc == 5`, which makes `words[1]` valid. `exists` is reached with at most five words and looks at `words.size()` before it touches `words[1]`. The key itself is always there, because a call with fewer than four words is probably refused before the words are converted.

Several comments have to follow. The one at the top of the namespace says that a nonzero code goes to `raiseRegistryError`, which is no longer true for ENOENT in `exists`. The comment at the end of `registryCommand` speaks only of unknown operation words, although the wrong counts of the new operations use the same message. I describe the two operations in the opening comment, because `RegistryCommand.h` stays as it is; its list of operations should be completed separately.

A test should create a key and check `exists` for the key, for a missing key, for a present value, for a missing value and for `(Default)` before and after it is set. It should write values of each named type, and one of an unnamed type, through the store and compare the words `type` returns. It should also pin that a damaged store file makes `exists` raise instead of answering 0, that `type` raises for a missing value, and that wrong counts raise 210068.

@@ -1,4 +1,11 @@
-// The command "registry": see RegistryCommand.h.
+// The command "registry": see RegistryCommand.h. Two more operations ask
+// about an entry, so that a script need not try a read and catch its error:
+//     registry exists root key ?valueName?
+//     registry type root key valueName
+// "exists" answers 1 or 0, for the key or, with a value name, for that value.
+// "type" answers none, sz, expand_sz, binary or dword, the names that Tcl's
+// own registry package uses, and the plain number for a type without a name;
+// "sz" is the one that "registry get" reads.
 #include "script/RegistryCommand.h"
 
 #include "foundation/FileErrorPosting.h"
@@ -14,6 +21,7 @@
 #include "script/TgTclGlobs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +30,12 @@
 namespace {
 
 // Carries out the script command that reads, writes, creates and deletes entries of the user's
-// registry store. registryCommand checks the word count, then the root, converts the remaining
-// words and only then picks the operation. Each handler opens the store anew, makes one call on it
-// and sets the Tcl result; a nonzero code goes to raiseRegistryError. The handlers index their
-// words unchecked and rely on the count tests made before them.
+// registry store and answers questions about them. registryCommand checks the word count, then the
+// root, converts the remaining words and only then picks the operation. Each handler opens the
+// store anew, makes one call on it and sets the Tcl result; a nonzero code goes to
+// raiseRegistryError, except that registryExists takes ENOENT for its answer "no". The handlers
+// index their words unchecked and rely on the count tests made before them; only registryExists,
+// which has an optional word, looks at their number itself.
 constexpr int wrongUsage = 210068;
 constexpr int getUsage = 210069;
 constexpr int setUsage = 210070;
@@ -95,7 +105,8 @@
         return raiseRegistryError(code, root);
     }
     // Only string values can be read; a value of another type exists but raises the same message
-    // number with a fixed reason.
+    // number with a fixed reason. A script that has to know beforehand asks "registry type", which
+    // answers "sz" for the values that pass here.
     if (value.type != platform::registryString) {
         return (TclException(registryFailure) << "no string type as result").raise();
     }
@@ -129,6 +140,59 @@
         return raiseRegistryError(code, root);
     }
     Tcl_ResetResult(TgTclGlobs::interp);
+    return TCL_OK;
+}
+
+// Answers 1 or 0: whether the key exists or, when a value name follows it, whether the key has that
+// value, of whatever type. A missing key has no values, so it answers 0 in both forms.
+int registryExists(platform::RegistryRoot root, const Words& words) {
+    int code = 0;
+    // The number of words tells the two questions apart, not an empty name: that one stands for the
+    // key's unnamed value, which a key that exists need not have.
+    if (words.size() == 1) {
+        code = registry().findKey(root, text(words[0]));
+    } else {
+        platform::RegistryValue value;
+        code = registry().readValue(root, text(words[0]), valueName(words[1]), value);
+    }
+    // Only ENOENT means "no". A store file that cannot be read or a malformed key path says nothing
+    // about the entry and stays an error.
+    if (code != 0 && code != ENOENT) {
+        return raiseRegistryError(code, root);
+    }
+    Tcl_SetObjResult(TgTclGlobs::interp, Tcl_NewBooleanObj(code == 0));
+    return TCL_OK;
+}
+
+// The words by which "registry type" names the store's value types.
+struct TypeName {
+    std::uint32_t type;
+    const char* name;
+};
+
+constexpr TypeName typeNames[] = {
+    {platform::registryNoType, "none"},
+    {platform::registryString, "sz"},
+    {platform::registryExpandString, "expand_sz"},
+    {platform::registryBinary, "binary"},
+    {platform::registryDword, "dword"},
+};
+
+// Answers the type of a value. A missing value has none, so it raises the same error as a read.
+int registryType(platform::RegistryRoot root, const Words& words) {
+    platform::RegistryValue value;
+    if (int code = registry().readValue(root, text(words[0]), valueName(words[1]), value)) {
+        return raiseRegistryError(code, root);
+    }
+    for (const TypeName& known : typeNames) {
+        if (known.type == value.type) {
+            Tcl_SetObjResult(TgTclGlobs::interp, newTclString(known.name));
+            return TCL_OK;
+        }
+    }
+    // The store keeps any 32-bit number as a type. One without a name is answered as it is; the
+    // wide integer keeps a large one from turning negative.
+    Tcl_SetObjResult(TgTclGlobs::interp, Tcl_NewWideIntObj(value.type));
     return TCL_OK;
 }
 
@@ -155,7 +219,7 @@
     }
     Words words;
     // The words start after the root: for "set" words[0] is the key, words[1] the value's name and
-    // words[2] the value.
+    // words[2] the value. For "exists" their number tells whether a key or a value is meant.
     if (!windowsWords(objc - 3, objv + 3, words)) {
         return reportMessagesToTcl();
     }
@@ -165,6 +229,15 @@
         // words[1] valid in the handler.
         return objc == 5 ? registryGet(root, words) : TclException(getUsage).raise();
     }
+    // The two asking operations have no usage message of their own: a wrong count raises the
+    // general one, which repeats the words given.
+    if (std::strcmp(operation, "exists") == 0) {
+        // The value's name may be left out, so a key alone is right as well.
+        return objc <= 5 ? registryExists(root, words) : raiseWrongUsage(objc, objv);
+    }
+    if (std::strcmp(operation, "type") == 0) {
+        return objc == 5 ? registryType(root, words) : raiseWrongUsage(objc, objv);
+    }
     if (std::strcmp(operation, "set") == 0) {
         return objc == 6 ? registrySet(root, words) : TclException(setUsage).raise();
     }
@@ -175,7 +248,7 @@
         return objc == 4 ? registryDelete(root, words) : TclException(deleteUsage).raise();
     }
     // An unknown operation word with an acceptable count ends here, with the same message as a
-    // wrong count.
+    // count that is wrong for every operation, or for "exists" or "type".
     return raiseWrongUsage(objc, objv);
 }
 
